The row-limit and deep-nesting tests for the XML property-list format spend avoidable work preparing their input. Texts of 10,000 rows or 400,000 nested arrays are copied in full several times before the decoder receives them, and the row test also holds a separate string for each identical row. Please make preparing these large inputs cheap, so that the tests spend their effort on the reader and not on string handling. The texts, limits and expected errors must stay exactly as they are, and small cases should confirm that the repeated rows and the nesting come out as intended.

The expensive path here is the preparation of test input. Most tests build a text of a few hundred bytes, where the style of concatenation does not matter. Two of them build very large texts: the row-limit test uses 10,000 and 10,001 rows, and the nesting test uses 400,000 arrays inside an `Addr` value. Both go through `projectWithRows` and `plist`, which are written for the small case.

The cost comes from how those two helpers pass text along. For each row, `projectWithRows` builds a temporary from `"<dict>"`, the row and `"</dict>"`, then appends it to `entries`. It then evaluates `entries + "</array>"`, which copies the whole of `entries` because `entries` is an lvalue. `plist` prepends its own opening to `rootEntries`, and that copies everything again. None of these buffers is reserved, so they may also be reallocated while they grow.

The nesting test shows this most clearly. With a depth of 400,000 and closed arrays, `value` holds 2,800,000 bytes of `<array>` and 3,200,000 bytes of `</array>`, so 6,000,000 bytes in total. That text is copied when it is appended to the row, when the braced list fills the vector, when the `<dict>` temporary is formed, when the temporary is appended to `entries`, when `</array>` is added, and when `plist` prepends its opening. These are six copies, or about 36 MB moved, after `value` is complete and before `bytesOf` makes the buffer that the decoder reads.

The row test has a different kind of waste. It fills a `std::vector<std::string>` with 10,000 identical strings of roughly a hundred bytes each, which is too long for the small-string buffer of the usual standard libraries, so each one probably needs its own heap allocation. Then it concatenates them all. It later assigns 10,001 copies of the `Broken` row to the same vector and joins those too. The vector only serves to express a count.

I want two small building blocks. `joined` takes a list of string views, sums their sizes, reserves once and appends. `repeated` does the same for one piece and a count. With these, `plist` becomes a single join of its opening, the entries and its closing. I give the opening and closing names, because a second function needs the same two texts and they should not be able to drift apart.

That second function is `projectWithElements`, which wraps ready-made array elements in the version 1 frame. It joins the frame directly instead of calling `plist` on an intermediate string, which would bring back one full copy. `projectWithRows` keeps its signature and its role for the small cases, but appends the three parts of each row straight into its buffer. I leave that buffer unreserved, since the remaining uses pass only a few short rows and a size pass would add code for no visible gain.

For many identical rows, `projectWithEqualRows` takes a count and the contents, so no vector is needed. The `Broken` case makes a good check by hand. Its contents are 24 bytes, and with the `<dict>` tags each element is 37 bytes, so 10,001 of them make 370,037 bytes. At present that text arises from 10,001 stored strings and 10,001 temporaries. Afterwards one 37-byte element is repeated into a buffer reserved for exactly 370,037 bytes and then joined once with the frame. The text is the same, so the expected result is still `rowLimitExceeded(10'000, 10'001)`.

The nesting builder moves out of the test into `projectWithNesting`, so that its result can be compared with a text spelled out in full. For a closed depth of 400,000 it writes the 6,000,000 bytes into the opening and closing strings, copies them once into the `<dict>` element and once into the final text. That is about 12 MB of copying after the nesting is built, in place of about 36 MB. I could remove one more copy by letting the frame function accept a list of pieces, but the interface would then be harder to read for a modest gain.

There are two alternatives that I reject. Lowering the row counts or the depth would be the quickest way to less work, but 10,000 and 10,001 are the two sides of the row limit, and the 400,000 levels are there to show that the reader refuses a tree that could exhaust the stack. The other is to hand the decoder a view of the string and skip `bytesOf`. That saves one copy, but it needs a pointer cast and bypasses a helper that the project tests share, so I leave the conversion alone.

Passing views raises a lifetime question. In `joined`, the views are only read during the call, and a temporary string used as an argument lives until the end of the full expression. `plist` can therefore take a `std::string_view` while its callers keep passing concatenated temporaries. The result is always an owning `std::string`, so no view outlives the text it refers to.

Zero counts need no special handling. `repeated` with a count of zero reserves nothing, runs no iteration and returns an empty string. `projectWithNesting` relies on that for the unclosed variant, where the closing count is zero. The sizes involved are a few megabytes at most, so the multiplication in `reserve` is nowhere near the range of `std::size_t`.

The hidden-markup case at the end of the nesting test is much smaller, but it is the same pattern: 2,000 appends of one literal to an unreserved string. Using `repeated` there puts the piece and its count side by side, and the comment about what each repeat opens and hides still applies. The call to `plist` around it stays as it is.

Some new checks are worth having, because a refusal is weak evidence about the input. The deep cases expect `invalidPropertyList`, and a builder that dropped a bracket would probably produce that same error for the wrong reason. So I compare small counts with texts written out by hand: two equal rows against a two-element `projectWithRows`, and a depth of two, closed and unclosed, against `<array><array></array></array>` and `<array><array>` after the `Addr` key. These comparisons are exact and do not depend on the decoder.

I do not add a timing assertion. It would vary with the machine and the build type, and the parser's own share of the time is probably considerable and is not affected here. What I can state from the code is less copying and fewer allocations for identical input. All the existing expectations stay: 10,000 rows are accepted, 10,001 are refused, 100 levels decode to one item, and both deep variants fail through `decode` and through `decodeSniffed`.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q7 {
@@ -49,25 +52,80 @@
     return textOf(Q7ProjectCodec::encode(project, xmlFormat, projectFile, limits));
 }
 
+// Joins the pieces in one buffer that is reserved at its final size. The limit tests build texts
+// of megabytes, so whole-text copies are kept few.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The piece repeated count times, also in one reserved buffer.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+constexpr std::string_view plistStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+constexpr std::string_view plistEnd = "</dict></plist>\n";
+
 // A property list with the given root entries.
-std::string plist(const std::string& rootEntries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + rootEntries +
-           "</dict></plist>\n";
+std::string plist(std::string_view rootEntries) {
+    return joined({plistStart, rootEntries, plistEnd});
+}
+
+// A version 1 property list whose File Array holds the given elements.
+std::string projectWithElements(std::string_view elements) {
+    return joined({plistStart, "<key>Version</key><integer>1</integer><key>File Array</key><array>", elements,
+                   "</array>", plistEnd});
 }
 
 // A version 1 property list with the given item dictionaries' contents.
 std::string projectWithRows(const std::vector<std::string>& rows) {
-    std::string entries = "<key>Version</key><integer>1</integer><key>File Array</key><array>";
+    std::string elements;
     for (const std::string& row : rows) {
-        entries += "<dict>" + row + "</dict>";
-    }
-    return plist(entries + "</array>");
+        elements.append("<dict>").append(row).append("</dict>");
+    }
+    return projectWithElements(elements);
+}
+
+// The same for count items that all have the given contents, without storing each one.
+std::string projectWithEqualRows(std::size_t count, std::string_view contents) {
+    return projectWithElements(repeated(joined({"<dict>", contents, "</dict>"}), count));
 }
 
 // The default values 0 and 0 read as useFileSetting and bothChannels.
 std::string row(const std::string& file, const std::string& loop = "<integer>0</integer>",
                 const std::string& stereo = "<integer>0</integer>") {
     return "<key>File</key>" + file + "<key>Loop</key>" + loop + "<key>Stereo</key>" + stereo;
+}
+
+// One good item with depth nested arrays under an Addr key, which the reader otherwise ignores.
+// The arrays are left open unless closed is true.
+std::string projectWithNesting(std::size_t depth, bool closed) {
+    const std::string start = row("<string>/a.wav</string>") + "<key>Addr</key>";
+    const std::string opening = repeated("<array>", depth);
+    const std::string closing = repeated("</array>", closed ? depth : 0);
+    return projectWithElements(joined({"<dict>", start, opening, closing, "</dict>"}));
+}
+
+// A refusal alone does not show that a large text was built as meant, so small ones are compared.
+TEST(Q7ProjectPropertyList, RepeatedTextsAreBuiltAsWrittenOut) {
+    const std::string good = row("<string>/a.wav</string>");
+    EXPECT_EQ(projectWithEqualRows(2, good), projectWithRows({good, good}));
+    EXPECT_EQ(projectWithNesting(2, true), projectWithRows({good + "<key>Addr</key><array><array></array></array>"}));
+    EXPECT_EQ(projectWithNesting(2, false), projectWithRows({good + "<key>Addr</key><array><array>"}));
 }
 
 TEST(Q7ProjectPropertyList, EmptyProjectIsTheFixedPiecesOnly) {
@@ -319,14 +377,14 @@
     // 4 << 20 bytes leaves room for the 10000-row text, so the row limit and not the size limit is
     // what is reached.
     large.maximumTotalBytes = 4 << 20;
-    std::vector<std::string> rows(10'000, row("<string>/a.wav</string>"));
-    EXPECT_EQ(decodeXML(projectWithRows(rows), large).items.size(), 10'000U);
-    rows.emplace_back(row("<string>/a.wav</string>"));
-    expectProjectError([&] { decodeXML(projectWithRows(rows), large); }, Error::rowLimitExceeded(10'000, 10'001));
+    const std::string good = row("<string>/a.wav</string>");
+    EXPECT_EQ(decodeXML(projectWithEqualRows(10'000, good), large).items.size(), 10'000U);
+    expectProjectError([&] { decodeXML(projectWithEqualRows(10'001, good), large); },
+                       Error::rowLimitExceeded(10'000, 10'001));
     // The row count is checked before any element is looked at.
-    rows.assign(10'001, "<key>Broken</key><true/>");
     // Every row here lacks the required keys, yet the row limit is still what is reported.
-    expectProjectError([&] { decodeXML(projectWithRows(rows)); }, Error::rowLimitExceeded(10'000, 10'001));
+    expectProjectError([] { decodeXML(projectWithEqualRows(10'001, "<key>Broken</key><true/>")); },
+                       Error::rowLimitExceeded(10'000, 10'001));
 
     const std::string exact = "/" + std::string(4095, 'a');
     EXPECT_EQ(decodeXML(projectWithRows({row("<string>" + exact + "</string>")})).items.at(0).fileURL, exact);
@@ -338,39 +396,25 @@
 }
 
 TEST(Q7ProjectPropertyList, DeepNestingFailsCleanly) {
-    // Builds depth nested arrays under an Addr key, which the reader otherwise ignores, and
-    // optionally closes them.
-    const auto nested = [](std::size_t depth, bool closed) {
-        std::string value;
-        for (std::size_t i = 0; i < depth; ++i) {
-            value += "<array>";
-        }
-        for (std::size_t i = 0; closed && i < depth; ++i) {
-            value += "</array>";
-        }
-        return projectWithRows({row("<string>/a.wav</string>") + "<key>Addr</key>" + value});
-    };
     // Nesting in an ignored value is fine while it stays reasonable...
-    EXPECT_EQ(decodeXML(nested(100, true)).items.size(), 1U);
+    EXPECT_EQ(decodeXML(projectWithNesting(100, true)).items.size(), 1U);
     // ...and refused before the parser builds a tree deep enough to exhaust the stack.
     Limits large = Limits::defaults;
     // 400000 levels take about 2.8 MB of "<array>", or 6 MB with closing tags, so an 8 MiB total
     // limit keeps the size check from firing first.
     large.maximumTotalBytes = 8 << 20;
     for (const bool closed : {true, false}) {
-        const Bytes deep = bytesOf(nested(400'000, closed));
+        const Bytes deep = bytesOf(projectWithNesting(400'000, closed));
         expectProjectError([&] { Q7ProjectCodec::decode(deep, xmlFormat, projectFile, large); },
                            Error::invalidPropertyList());
         expectProjectError([&] { Q7ProjectCodec::decodeSniffed(deep, projectFile, large); },
                            Error::unrecognizedFormat());
     }
     // Markup that the parser skips cannot hide closing tags from the depth count.
-    std::string hidden;
-    for (int i = 0; i < 2000; ++i) {
-        // Each repeat opens one real array and hides "</array>" inside an attribute value, a
-        // DOCTYPE-like declaration and a comment. The 2000 arrays are never closed.
-        hidden += "<array x=\"></array>\"><!DOCTYPE [ > </array> ]><!-- </array> -->";
-    }
+    // Each repeat opens one real array and hides "</array>" inside an attribute value, a
+    // DOCTYPE-like declaration and a comment. The 2000 arrays are never closed.
+    const std::string hidden =
+        repeated("<array x=\"></array>\"><!DOCTYPE [ > </array> ]><!-- </array> -->", 2000);
     expectProjectError([&] { decodeXML(plist("<key>A</key>" + hidden)); }, Error::invalidPropertyList());
 }
 
